The tests for fitCircle only try partial arcs that face right, towards larger x. On a real photo the lit edge of the moon can face any way, so a fit that confused the two axes or went wrong on one side could still pass. Cover the noisy half arc, the noisy 40 degree arc and the half arc with a terminator facing down, left and up as well, with the stray points staying opposite the arc. Also check that points on a horizontal or a vertical line give no fit. Existing cases keep their points, tolerances and order.

A CircleCase says how long the arc is, how noisy it is, how many stray points there are and how closely the fit must match. It does not say where the arc faces. The angle in the edge loop runs from minus half of arcDeg to plus half of it, so the middle of each partial arc lies at 0 degrees, on the side of larger x. The strays are tied to that choice, because their ellipse is drawn from 90 to 270 degrees, opposite the half arc.

This matters because a partial arc is where the two axes behave differently. Along the direction that the arc faces, the centre and the radius are strongly coupled, since moving the centre back and enlarging the radius almost cancel out. Across that direction the centre is held much better. With the present cases the weak direction is always x. A mistake in the y terms of the fit, or a sign that is right on one side only, therefore has less chance of showing up.

I want the direction to be one more property of the case, so I add middleDeg next to arcDeg. Another way would be to add it to the angle a in the edge loop, which is enough for the circle. It is not enough for the strays, because shifting the parameter of an ellipse only slides points along the same ellipse and leaves its axes where they are. The terminator would then stop being the counterpart of the lit half. Turning the finished offset from the centre works for both shapes.

That is why the points go through one small lambda, addPoint, which takes dx and dy as if the arc faced right, turns them by middle and adds the centre. Both loops keep their own geometry and only hand over the offset. With middleDeg at 0 the cosine is 1 and the sine is 0, so the existing cases get the points they get today, apart from rounding at most. The noise is still drawn once per edge point in the same order.

Take a noiseless half arc and the edge point at i = 1000 of the 2000, where a is 0. The present lines put it at (cx + r, cy), whatever the case says. With middleDeg at 90 the offset (r, 0) becomes (0, r), so the point lies at (cx, cy + r), which is below the centre on a photo whose rows count downwards. With 180 it lies at (cx - r, cy), and with 270 at (cx, cy - r).

For the strays, take the middle of the ellipse, where a is pi and the offset is (-0.6 r, 0). Today that point is always at (cx - 0.6 r, cy), left of the centre. In a case that faces down it moves to (cx, cy - 0.6 r), above the centre and still opposite the lit half. The relation that the comment describes, meeting the circle at both ends and running 0.4 r inside it midway, survives the turn, so the comment only needs to say that its angles are meant before the turn.

The tolerances need care, because each check must hold with the fit as it is. I use quarter turns only. If the same noise is drawn, which is probably so because the generator should start from the same seed in each case, a quarter turn of the points just swaps or negates the errors of the centre and leaves the radius error alone. The fit starts from the Kasa circle and then weighs geometric distances, and neither step prefers a direction. The tolerance of the unturned case therefore carries over. A 45 degree turn could combine both errors on one axis and exceed it, so I leave such angles out.

I put the turned cases after the existing six. The instantiation passes no name generator, so gtest numbers the cases by position, and anyone who filters on such a number still gets the same case. A whole circle gains little from a turn, and the exact 30 degree arc has a tolerance of 1e-6, where I would be testing rounding more than direction. I turn the three noisy partial arcs instead, each to 90, 180 and 270.

The straight line check has the same blind spot, since its four points lie on the diagonal, where x and y are equal. A horizontal line has no spread in y and a vertical one has none in x, so they are degenerate in a different way. The header of fitCircle promises an empty result for points on one line, without regard to its direction. Two more expectations with four points each pin that down, and they sit naturally beside the diagonal one.

@@ -1,8 +1,8 @@
 /*
  * Checks fitCircle on synthetic edge points scattered about a known circle. Each case sets the
- * arc, the noise and the share of stray points; the test builds the points, fits them, then
- * compares centre, radius and the number of points kept. A separate test expects no fit from
- * degenerate input.
+ * arc and where it faces, the noise and the share of stray points; the test builds the points,
+ * fits them, then compares centre, radius and the number of points kept. A separate test expects
+ * no fit from degenerate input.
  */
 #include "circle_fit.h"
 
@@ -19,6 +19,7 @@
 struct CircleCase {
     const char* name;
     double arcDeg;        // the arc the edge points cover
+    double middleDeg;     // where the arc's middle lies: 0 is right, 90 down, as rows count downwards
     double noise;         // radial scatter, pixels
     double strayShare;    // share of extra points on a concentric ellipse, as a terminator lies
     double tolerance;     // on centre and radius, pixels
@@ -37,18 +38,25 @@
     // from it.
     std::normal_distribution<double> noise(0.0, c.noise > 0 ? c.noise : 1.0);
     std::vector<EdgePoint> points;
+    const double middle = c.middleDeg * std::numbers::pi / 180;
+    // Takes an offset from the centre as if the arc faced right, and turns it to where the case's
+    // arc faces.
+    const auto addPoint = [&](double dx, double dy) {
+        points.push_back({cx + (dx * std::cos(middle) - dy * std::sin(middle)),
+                          cy + (dx * std::sin(middle) + dy * std::cos(middle))});
+    };
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
         const double a = (c.arcDeg * i / count - c.arcDeg / 2) * std::numbers::pi / 180;
         const double radius = r + (c.noise > 0 ? noise(random) : 0.0);
-        points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        addPoint(radius * std::cos(a), radius * std::sin(a));
     }
     const int strays = static_cast<int>(c.strayShare * count);
     for (int i = 0; i < strays; ++i) {
-        // From 90 to 270 degrees, opposite the half arc: the ellipse meets the circle at both ends
-        // and runs 0.4 r inside it midway.
+        // Before the turn, from 90 to 270 degrees, opposite the half arc: the ellipse meets the
+        // circle at both ends and runs 0.4 r inside it midway.
         const double a = (0.5 + double(i) / strays) * std::numbers::pi;
-        points.push_back({cx + 0.6 * r * std::cos(a), cy + r * std::sin(a)});
+        addPoint(0.6 * r * std::cos(a), r * std::sin(a));
     }
     const auto fit = fitCircle(points);
     ASSERT_TRUE(fit);
@@ -63,16 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FitCircle,
-    testing::Values(CircleCase{"exactWhole", 360, 0, 0, 1e-6}, CircleCase{"exactArcOf30Degrees", 30, 0, 0, 1e-6},
-                    CircleCase{"noisyWhole", 360, 0.3, 0, 0.03}, CircleCase{"noisyHalf", 180, 0.3, 0, 0.05},
-                    CircleCase{"noisyArcOf40Degrees", 40, 0.3, 0, 0.6},
-                    CircleCase{"halfWithATerminator", 180, 0.3, 0.3, 0.1}));
+    // A quarter turn only swaps or negates the errors of the centre, so the turned cases keep the
+    // tolerance of the case that faces right.
+    testing::Values(CircleCase{"exactWhole", 360, 0, 0, 0, 1e-6},
+                    CircleCase{"exactArcOf30Degrees", 30, 0, 0, 0, 1e-6},
+                    CircleCase{"noisyWhole", 360, 0, 0.3, 0, 0.03},
+                    CircleCase{"noisyHalf", 180, 0, 0.3, 0, 0.05},
+                    CircleCase{"noisyArcOf40Degrees", 40, 0, 0.3, 0, 0.6},
+                    CircleCase{"halfWithATerminator", 180, 0, 0.3, 0.3, 0.1},
+                    CircleCase{"noisyHalfFacingDown", 180, 90, 0.3, 0, 0.05},
+                    CircleCase{"noisyHalfFacingLeft", 180, 180, 0.3, 0, 0.05},
+                    CircleCase{"noisyHalfFacingUp", 180, 270, 0.3, 0, 0.05},
+                    CircleCase{"noisyArcOf40DegreesFacingDown", 40, 90, 0.3, 0, 0.6},
+                    CircleCase{"noisyArcOf40DegreesFacingLeft", 40, 180, 0.3, 0, 0.6},
+                    CircleCase{"noisyArcOf40DegreesFacingUp", 40, 270, 0.3, 0, 0.6},
+                    CircleCase{"halfWithATerminatorFacingDown", 180, 90, 0.3, 0.3, 0.1},
+                    CircleCase{"halfWithATerminatorFacingLeft", 180, 180, 0.3, 0.3, 0.1},
+                    CircleCase{"halfWithATerminatorFacingUp", 180, 270, 0.3, 0.3, 0.1}));
 
 TEST(FitCircle, hasNoneForTooFewPointsOrAStraightLine)
 {
     EXPECT_FALSE(fitCircle(std::vector<EdgePoint>{{0, 0}, {1, 1}}));
     // Enough points, but all on one line.
     EXPECT_FALSE(fitCircle(std::vector<EdgePoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // The same along each axis, where one coordinate does not vary at all.
+    EXPECT_FALSE(fitCircle(std::vector<EdgePoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_FALSE(fitCircle(std::vector<EdgePoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 }  // namespace
